The sample statistics tests leave several documented rules unchecked. The half-range mean includes both ends of its interval, but that is not tested for a sample of several values with an odd count, nor for a narrower lower half whose quartile is itself a sample value. Quantiles are read only at 0.25 and 0.75, the interpolation from zero is tried only on a single value, and the quartiles of an empty sample go unchecked. Please cover these cases so that a slip in a boundary comparison fails a test. The two-value quartile comment should also stand next to its checks.

The header promises more than these tests hold it to. It defines the half-range mean over the narrower half with both ends included, gives plottingPositionQuantile a free fraction q, starts the interpolation from 0 at position 0 when no value lies below q, and says that an empty sample gives zeros. For the empty sample, the present checks read only median and halfRangeMean, so a wrong lowerQuartile or upperQuartile would pass unnoticed. The tail extrapolation and the Chatwin method depend on these statistics, so the rules deserve exact cases.

The inclusive ends are the part most likely to break quietly, because one comparison turned from inclusive to strict is enough. The existing check on {0, 10} does pin one end: its upper quartile is 10 and the mean must be 10, so dropping the upper end would leave no value at all. It says nothing about the median end, because the median there is 5 and no value equals it. It also says nothing about the lower quartile, because equal halves count as the upper one.

I therefore want samples in which an end falls on a value and leaving that value out changes the mean. With five values the median is the middle value. For {0, 8, 16, 20, 24} the quartiles are 6 and 21, so the upper half is narrower, and the mean of 16 and 20 is 18; a strict comparison at the median would give 20. For {0, 4, 8, 16, 32} the quartiles are 3 and 20, so the lower half is narrower, and the mean of 4 and 8 is 6 instead of the 4 that a strict comparison would give.

With six values, positions 2 and 5 are exactly 0.25 and 0.75, so the quartiles are sample values. {1, 2, 3, 4, 8, 9} has median 3.5 and quartiles 2 and 8, which makes the lower half narrower and the mean 2.5; without the lower end it would be 3. {0, 1, 5, 7, 8, 20} is the counterpart for the upper half, with median 6, upper quartile 8 and mean 7.5. In these two cases I also check the quartile itself, so that a failure shows whether the quartile or the selection of values is wrong.

Rounding decides which samples are safe. With five values the positions are tenths, which are not exact in binary, so a symmetric sample such as {0, 4, 8, 12, 16} could have its tie between the halves decided by the last bit. I keep the two halves clearly unequal there, and the interpolated quartiles lie well away from any sample value. The means themselves are sums of small integers, so EXPECT_EQ is appropriate for them.

For the quantile, one half is the natural extra fraction, because the answer must agree with the median. {1, 2, 7} has its second position at exactly 0.5 and gives 2, while {1, 2, 7, 9} has 0.5 midway between 0.375 and 0.625 and gives 4.5. For the start from zero, the present check uses only {4}, where 0.25 gives 2. I add {8, 9, 10, 11} at 0.0625, half of the first position 0.125, which must give 4; clamping to the first value would give 8. I do not test a fraction above the last position, because the header does not say what happens there.

The check on {4} currently sits between the definition of two and the checks that use it, which separates the two-value comment from its assertions. Since the case without a value below gains a second example, I put both examples after the two-value checks under one comment. The expectation for {4} stays the same, and so do those for two. The half-range cases get a test of their own, because the inclusive ends are a separate rule from the choice of the narrower half.

@@ -10,6 +10,12 @@
 TEST(SampleStatistics, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(sampleStatistics(std::vector<float>{1, 2, 7}).median, 2.0f);
   EXPECT_EQ(sampleStatistics(std::vector<float>{1, 2, 7, 9}).median, 4.5f);
+  // The quantile at one half agrees: p(2) = 0.5 exactly for n = 3, and for
+  // n = 4 the fraction lies midway between p(2) and p(3).
+  const std::vector<float> odd{1, 2, 7};
+  const std::vector<float> even{1, 2, 7, 9};
+  EXPECT_EQ(plottingPositionQuantile(odd, 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(plottingPositionQuantile(even, 0.5f), 4.5f);
 }
 
 TEST(SampleStatistics, QuartilesAtPlottingPositions) {
@@ -23,10 +29,13 @@
   EXPECT_FLOAT_EQ(plottingPositionQuantile(five, 0.75f), 13.0f);
   // n = 2: both quartiles sit on the two values.
   const std::vector<float> two{3, 7};
-  // With no value below the fraction the interpolation starts from 0 at 0.
-  EXPECT_FLOAT_EQ(plottingPositionQuantile(std::vector<float>{4}, 0.25f), 2.0f);
   EXPECT_EQ(plottingPositionQuantile(two, 0.25f), 3.0f);
   EXPECT_EQ(plottingPositionQuantile(two, 0.75f), 7.0f);
+  // With no value below the fraction the interpolation starts from 0 at 0:
+  // towards p(1) = 0.5 for n = 1, towards p(1) = 0.125 for n = 4.
+  EXPECT_FLOAT_EQ(plottingPositionQuantile(std::vector<float>{4}, 0.25f), 2.0f);
+  const std::vector<float> four{8, 9, 10, 11};
+  EXPECT_FLOAT_EQ(plottingPositionQuantile(four, 0.0625f), 4.0f);
 }
 
 TEST(SampleStatistics, HalfRangeMeanTakesTheNarrowerHalf) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(sampleStatistics(std::vector<float>{0, 10}).halfRangeMean, 10.0f);
 }
 
+TEST(SampleStatistics, HalfRangeMeanIncludesBothEnds) {
+  // n = 5: the median is the middle value and belongs to either half.
+  // Q1 = 6, Q3 = 21: the mean of 16 and 20.
+  const std::vector<float> oddUpper{0, 8, 16, 20, 24};
+  EXPECT_EQ(sampleStatistics(oddUpper).halfRangeMean, 18.0f);
+  // Q1 = 3, Q3 = 20: the mean of 4 and 8.
+  const std::vector<float> oddLower{0, 4, 8, 16, 32};
+  EXPECT_EQ(sampleStatistics(oddLower).halfRangeMean, 6.0f);
+  // n = 6: the quartiles are values themselves and belong to their half.
+  // Median 6, Q3 = 8: the mean of 7 and 8.
+  const std::vector<float> evenUpper{0, 1, 5, 7, 8, 20};
+  EXPECT_EQ(sampleStatistics(evenUpper).upperQuartile, 8.0f);
+  EXPECT_EQ(sampleStatistics(evenUpper).halfRangeMean, 7.5f);
+  // Median 3.5, Q1 = 2: the mean of 2 and 3.
+  const std::vector<float> evenLower{1, 2, 3, 4, 8, 9};
+  EXPECT_EQ(sampleStatistics(evenLower).lowerQuartile, 2.0f);
+  EXPECT_EQ(sampleStatistics(evenLower).halfRangeMean, 2.5f);
+}
+
 TEST(SampleStatistics, TinySamples) {
   SampleStatistics one = sampleStatistics(std::vector<float>{4});
   EXPECT_EQ(one.median, 4.0f);
@@ -54,6 +82,8 @@
   EXPECT_EQ(one.halfRangeMean, 4.0f);
   SampleStatistics none = sampleStatistics(std::vector<float>{});
   EXPECT_EQ(none.median, 0.0f);
+  EXPECT_EQ(none.lowerQuartile, 0.0f);
+  EXPECT_EQ(none.upperQuartile, 0.0f);
   EXPECT_EQ(none.halfRangeMean, 0.0f);
 }
 
